The names of command controls come from tables that nobody checks. If a fixed name is given to a second command, if a fixed name reads like a numbered one such as referencePose3, or if the reference poses grow into the ids of the recent projects, the program still builds. Two controls then share an object name, or a recent project is named as a reference pose, and a lookup by name can find the wrong control. Such mistakes, and a command id entered twice, should stop the build. The name that each id gets today must stay the same.

CommandName goes through the rows of kNames and returns the name of the first row whose id matches. After that it tests two ranges with InRange, one for the reference poses and one for the recent projects, and finally it builds "command" plus the number. Its comment on that last case says that two unknown ids never share a name, so distinct names are clearly something this code wants to provide.

That promise depends entirely on the data, and nothing tests the data. If somebody adds a row and copies the name "save" from its neighbour, the compiler accepts it and both ids give save. The names end up as the object names of menu actions and toolbar buttons, and the end-to-end test looks an action up with findChild by exactly that name. A repeated name therefore makes such a lookup ambiguous.

The numbered names add a second way to collide. A row called "referencePose3" would be accepted today, although id 40098 already gets that name from its range, because 40098 minus 40095 is 3. The same holds for a row named "command7" and the unknown id 7. A check that only compares the rows with one another would miss both, so the rows also have to be compared with the prefixes that the numbered names start with.

The ranges themselves are the most fragile part. The reference poses start at 40095 and hold 36 ids, so 40130 is the last one and 40131 is the first recent project, with no free id between them. Suppose kReferencePoseCommands is raised to 40. The first range then reaches 40134, and because it is tested first, 40131 changes from recentProject0 to referencePose36. Nothing in the present lines objects to that.

All of these inputs are compile-time constants, so the build is the right place for the check. A run-time assertion would fire only when somebody runs a build that has assertions enabled, and a unit test can only ask about ids that its author thought of. A static_assert over the tables needs no list of ids and fails where the mistake is made. The inline constexpr variables in the ids header already require C++17, and C++17 allows loops in constexpr functions and constexpr comparisons of std::string_view.

For a check to reach the ranges, they have to be data, just as the rows are. At present each range exists only as arguments to InRange and as a string literal inside CommandName. I put the first id, the count and the prefix of each range in a small table, and CommandName loops over it where it now has two almost identical if statements. The word "command" becomes a named constant for the same reason: the check and the fallback must use the same text, or the check could drift away from what is really built.

InRange then takes a range instead of two loose integers, and it becomes constexpr. The lookup and the overlap check thus use the same half-open bounds, and its comment about 40130 and 40131 remains correct. For the overlap itself it is enough to ask whether the first id of one range lies in another range, because when two ranges that hold ids meet, one of them must start inside the other. With today's counts, 40131 is not below 40095 plus 36, so the check passes. With a count of 40 the end would be 40135, 40131 would be inside, and the build would stop.

One overlap has to remain legal. The comment above kNames says that "edit reference poses" lies inside the reference poses, and its id 40099 is indeed within that range. This works because the rows are tried first, so the range never gets to name that id. I therefore do not compare row ids with the ranges, since that would reject a correct table. I only require that no id has two rows, because the second of two such rows could never be reached.

The comparison with the prefixes should not be stricter than necessary. Rejecting any row that merely starts with a prefix would forbid a harmless name such as "commandHelp", which no numbered name can equal. I reject a name only if it is the bare prefix or if a digit follows the prefix. The bare prefix has to be included because the same test compares the prefixes of two ranges, and two ranges with the same prefix would both produce a name ending in 0.

I considered sorting the rows by id and using a binary search, with a check on the order. It would find repeated ids in a single pass, but it would turn the order of the rows into a new rule, and the table is small enough that the speed of a lookup for object names hardly matters. A pairwise comparison finds repeated ids and repeated names together, and the scan stays as it is. The row names stay const char* as well, so a row is still returned without an explicit conversion.

No id changes its name. For 40131 the present code fails the first InRange, passes the second and returns recentProject0. The new loop fails on the first entry, passes on the second, subtracts the same 40131 and returns the same text. For 40000 neither range matches before or after, and the result is command40000. The names of the toolbar button and the action are built from CommandName, so the menu bar and the toolbar get the object names they get now.

The static assertions test the tables on every build, so they need no test of their own. A run-time test should pin down the ends of the ranges, where a slip in the loop would show: 40095 gives referencePose0, 40130 gives referencePose35, 40131 gives recentProject0, 40162 gives recentProject31 and 40163 gives command40163. It should also keep 40099 as editReferencePoses, so that the rows still win over the ranges. The existing test of the names probably covers some of these ids already, which is worth checking before adding more.

@@ -1,12 +1,13 @@
 /*
  * Turns a command id into a text name and builds the names of its toolbar button and action from
- * that. CommandName tries the fixed rows, then the two numbered ranges, then falls back to the
- * number itself, so every id gets a name. For example, 40032 gives save, toolbarSaveButton and
- * saveAction.
+ * that. CommandName tries the fixed rows, then the numbered ranges, then falls back to the number
+ * itself, so every id gets a name. The rows and ranges are checked at compile time for ids and
+ * names that clash. For example, 40032 gives save, toolbarSaveButton and saveAction.
  */
 #include "base/command_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/command_ids.h"
 
@@ -19,7 +20,15 @@
     const char* name;
 };
 
-// The rows come before the ranges: "edit reference poses" lies inside the reference poses.
+// `count` ids from `first` on, each named by the prefix and its place in the range.
+struct CommandRange {
+    int first;
+    int count;
+    const char* prefix;
+};
+
+// The rows come before the ranges: "edit reference poses" lies inside the reference poses. An id
+// or a name may stand here only once, and no name may read like a numbered one.
 constexpr NamedCommand kNames[] = {
     {kCmdExit, "exit"},
     {kCmdOnline, "online"},
@@ -71,9 +80,19 @@
     {kCmdVirtualController, "virtualController"},
 };
 
+constexpr CommandRange kRanges[] = {
+    {kCmdReferencePoseFirst, kReferencePoseCommands, "referencePose"},
+    {kCmdRecentProjectFirst, kRecentProjectCommands, "recentProject"},
+};
+
+// Stands before the number of an id that is in no row and no range.
+constexpr char kUnknownPrefix[] = "command";
+
 // The end is left out: from 40095 with a count of 36, id 40130 is inside and 40131, the first
 // recent project, is not.
-bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+constexpr bool InRange(int id, const CommandRange& range) {
+    return id >= range.first && id < range.first + range.count;
+}
 
 std::string Capitalised(std::string name) {
     // Only a to z are changed, by plain arithmetic, so the result does not depend on the locale.
@@ -81,6 +100,43 @@
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
+
+// Whether `name` is `prefix` alone or goes on with a digit: referencePose3, but not commandHelp.
+constexpr bool ReadsAsNumbered(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.empty() || (rest[0] >= '0' && rest[0] <= '9');
+}
+
+// A row may lie inside a range, because the rows are tried first; only its name must differ.
+constexpr bool RowsAreDistinct() {
+    for (const NamedCommand& a : kNames) {
+        const std::string_view name = a.name;
+        if (ReadsAsNumbered(name, kUnknownPrefix)) return false;
+        for (const CommandRange& range : kRanges) {
+            if (ReadsAsNumbered(name, range.prefix)) return false;
+        }
+        for (const NamedCommand& b : kNames) {
+            if (&a != &b && (a.id == b.id || name == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// When two ranges overlap, one of them starts inside the other, so the first ids are enough.
+constexpr bool RangesAreDistinct() {
+    for (const CommandRange& a : kRanges) {
+        if (ReadsAsNumbered(a.prefix, kUnknownPrefix)) return false;
+        for (const CommandRange& b : kRanges) {
+            if (&a == &b) continue;
+            if (InRange(a.first, b) || ReadsAsNumbered(a.prefix, b.prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kNames repeats an id or a name, or has a numbered name");
+static_assert(RangesAreDistinct(), "a range in kRanges shares its ids or names");
 
 }  // namespace
 
@@ -90,16 +146,15 @@
     for (const NamedCommand& c : kNames) {
         if (c.id == commandId) return c.name;
     }
-    if (InRange(commandId, kCmdReferencePoseFirst, kReferencePoseCommands)) {
+    for (const CommandRange& range : kRanges) {
         // Numbered from 0: 40095 gives referencePose0.
-        return "referencePose" + std::to_string(commandId - kCmdReferencePoseFirst);
-    }
-    if (InRange(commandId, kCmdRecentProjectFirst, kRecentProjectCommands)) {
-        return "recentProject" + std::to_string(commandId - kCmdRecentProjectFirst);
+        if (InRange(commandId, range)) {
+            return range.prefix + std::to_string(commandId - range.first);
+        }
     }
     // An id that is in no row and no range keeps its number, so two unknown ids never share a
     // name: 40000 gives command40000.
-    return "command" + std::to_string(commandId);
+    return kUnknownPrefix + std::to_string(commandId);
 }
 
 std::string ToolbarButtonName(int commandId) {
